When CVL_CreateTexture returns null or CVL_CreateBlobFromImage returns 0 because there was nothing in the layer to work on, CVL_GetLastError gains no explanation from these exports. It may still show the text of some earlier failure, which misleads the host. In these cases the last-error text should name the call and the reason: the layer number is outside the valid slots, the canvas has no pixels, or the layer holds no pixels. Return values, the existing "Excpt" texts and the last-error text after a successful call must stay as they are.

CVL_CreateTexture and CVL_CreateBlobFromImage each hand the layer number to an engine function inside guarded and return whatever comes back. guarded records a text only when the body throws. An empty slot is not an exception: create_texture is documented to return null for it, and create_blob_from_image to return 0. So these two failures pass through the exports as ordinary results, and neither export says why.

That is awkward for a host, because the public header promises that every failure leaves a text for CVL_GetLastError. Success does not clear the text either, as nothing but the host does that. A host that gets null and then asks for the last error can therefore read about an unrelated brush file that failed earlier, and take that as the reason.

Take CVL_CreateBlobFromImage(9, 1) on a normal canvas where slot 9 is empty. At present it returns 0, and this export adds nothing to the last-error text. With the new lines it still returns 0, and the text becomes "CreateBlobFromImage: layer 9 holds no pixels". CVL_CreateTexture(4) with slot 4 empty likewise still returns null, and now leaves "CreateTexture: layer 4 holds no pixels".

The pieces for this already exist. report_failure takes a call name and a FailureCause, writes them as "<call>: <cause>", and does nothing when the cause is empty. The brush-tip exports already use it that way, so I follow the same form here, with the export's name minus its prefix as the call name. The "CreateTexture Excpt" and "CreateBlobFromImage Excpt" labels keep their meaning: something threw.

The cleanest design might be for create_texture and create_blob_from_image to return a cause themselves, as set_brush_shape does. Their return values are already taken by the map address and the row count, though, so that would mean new signatures for the sake of two exports. The engine record already has what is needed to explain the failure afterwards: kLayerSlots, canvas_pixels() and has_pixels(). I therefore work the cause out at the export, and only once the result is null or 0.

The order of the checks matters. The slot range comes first, because slot() indexes the array directly and must only be asked about a valid number. For layer 64 the cause reads "layer 64 is outside 0..63", with the upper limit derived from kLayerSlots so that it follows the constant. I expect both engine functions to give their failure value for such a number just as for an empty slot, but that still has to be checked before a test pins this text.

The canvas check comes second. Before CVL_CreateImage the width and height are both 0, so every slot is empty, and "layer 4 holds no pixels" would send the host looking at its layers when the canvas is what is missing. "CreateTexture: the canvas has no pixels (0 x 0)" points at the real omission. Printing both edges also helps if only one of them is zero. If the dimensions happen to outlive a deleted canvas, the third check still gives a true statement about the slot.

When none of the three conditions holds, the cause is empty and the last-error text is left alone. I prefer that to a vague catch-all such as "failed": if an engine function ever gives up for another reason and records its own text, this code must not overwrite it. It does mean the new reporting explains a missing input and makes no claim about anything else.

Both exports need the same steps, so a small template takes the call name, the layer and the result, reports when the result is zero or null, and returns the result unchanged. It has to sit ahead of the extern "C" block, since a template cannot have C linkage. It runs inside the guarded lambda, so if building the message itself runs out of memory, the host gets the usual "Excpt" text and failure value and no exception crosses the C boundary. The std::to_string calls need <string>, and I include core/last_error.h directly because FailureCause and report_failure are now used by name here.

A test should set a marker with CVL_SetLastError, call each export on an empty slot, and check both the unchanged return value and the exact new text. A second case should repeat the marker with a layer that has pixels and check that it survives, which pins that success stays silent. A third should call CVL_CreateTexture without a canvas and expect the canvas wording. The existing check that an empty slot gives 0 from CVL_CreateBlobFromImage(9, 1) keeps passing, as the result is only inspected and never altered.

@@ -1,4 +1,7 @@
 // Tool settings, brush tips, the texture map and the blob conversion.
+#include <cstdint>
+#include <string>
+
 #include "brush/blob.h"
 #include "brush/brush_shape.h"
 #include "layers/texture_map.h"
@@ -6,9 +9,43 @@
 #include "core/engine.h"
 #include "corvel/corvel.h"
 #include "core/guard.h"
+#include "core/last_error.h"
 #include "core/tool_settings.h"
 
 using namespace cvl;
+
+namespace {
+
+// Why a call that works on the pixels of a layer slot had none to work on. The range is checked
+// first because slot() takes only valid numbers; the canvas comes before the slot because without
+// a canvas every slot is empty, and the canvas is then what the host has to look at. Empty when
+// the slot does hold pixels: the call then failed for a reason that is not known here.
+FailureCause missing_pixels_cause(Engine& e, int32_t layer) {
+  if (layer < 0 || layer >= kLayerSlots) {
+    return "layer " + std::to_string(layer) + " is outside 0.." + std::to_string(kLayerSlots - 1);
+  }
+  if (e.canvas_pixels() == 0) {
+    return "the canvas has no pixels (" + std::to_string(e.canvas_width) + " x " +
+           std::to_string(e.canvas_height) + ")";
+  }
+  if (!e.slot(layer).has_pixels()) {
+    return "layer " + std::to_string(layer) + " holds no pixels";
+  }
+  return {};
+}
+
+// Passes on the result of a call that works on a layer slot. A null or zero result is explained in
+// the last-error text when the slot had no pixels; any other result leaves that text as it was.
+// Used inside guarded, since building the text can itself run out of memory.
+template <class R>
+R explain_missing_pixels(const char* call, int32_t layer, R result) {
+  if (!result) {
+    report_failure(call, missing_pixels_cause(engine(), layer));
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,8 +87,11 @@
 CVL_API uint8_t* CVL_CALL CVL_CreateTexture(int32_t layer) {
   // The fallback is cast to uint8_t* so that its type matches the lambda's result; a bare nullptr
   // would have type std::nullptr_t instead.
-  return guarded("CreateTexture Excpt", static_cast<uint8_t*>(nullptr),
-                 [&] { return create_texture(engine(), layer); });
+  // A null that create_texture returns without throwing is reported under "CreateTexture", so the
+  // last-error text tells a layer without pixels from an exception.
+  return guarded("CreateTexture Excpt", static_cast<uint8_t*>(nullptr), [&] {
+    return explain_missing_pixels("CreateTexture", layer, create_texture(engine(), layer));
+  });
 }
 
 CVL_API void CVL_CALL CVL_DeleteTexture(void) {
@@ -60,7 +100,10 @@
 
 CVL_API int32_t CVL_CALL CVL_CreateBlobFromImage(int32_t layer, int32_t mode) {
   // The int32_t from create_blob_from_image is returned as is, with 0 as guarded's fallback value.
-  return guarded("CreateBlobFromImage Excpt", 0, [&] { return create_blob_from_image(engine(), layer, mode); });
+  // A result of 0 rows is also reported under "CreateBlobFromImage" when the layer had no pixels.
+  return guarded("CreateBlobFromImage Excpt", 0, [&] {
+    return explain_missing_pixels("CreateBlobFromImage", layer, create_blob_from_image(engine(), layer, mode));
+  });
 }
 
 CVL_API void CVL_CALL CVL_SetColor(int32_t r, int32_t g, int32_t b) { set_colour(tool(), r, g, b); }
